The private-display code repeats itself in ways that make it awkward to change. Both servers are started and then have their first output line read and converted by the same separate steps. The search for a full-screen window mixes xcb requests, hand-written frees and the actual decision in one loop. The two overlay waits spell out the same loop, differing only in a negation, and the private home is assigned to its environment variables one by one. Please simplify this so that each of these steps is expressed once, with display names, environments, window matching and waiting behaviour unchanged for the benchmarks.

The main trouble spot is `isOverlayMapped`. It asks for the root's children, walks them, asks for two replies per child, compares the results and frees three kinds of reply, all in one body. The rule it implements is short: some direct child of the root is viewable and exactly as large as the screen. That rule is hard to see between the `std::free` calls, the `tree &&` guard in the loop condition and the `found` flag, which is both the result and a stop signal.

The present code is not wrong. `place` and `state` are freed at the end of every pass, `tree` is freed after the loop, and no path leaves the function earlier. The weakness is that this balance holds only because nobody returns from the middle. The natural way to write the search is to return as soon as a window matches, and today that would leak. Giving the replies an owner removes that constraint, and the logic can then take its simple form.

For the ownership I use a `std::unique_ptr` whose deleter calls `std::free`, since that is the function the code already uses for both replies and events. A small function template, `received`, deduces the reply type from the pointer, so call sites do not have to spell out a type such as the one for window attributes. A scope guard per reply would also work, but it would keep the pointer and its release as two separate things, which is the arrangement I want to get rid of.

The xcb requests belong in `Connection`, which already holds the `xcb` pointer and `root`. I give it `windows`, which returns the root's direct children, and `isShown`, which decides for one window and one size. `isOverlayMapped` then only combines the two with `std::any_of`. I keep `isOverlayMapped` as a member of `OwnDisplay` because the class already declares it, and because the screen size lives there as `m_size`. No declaration outside this code has to change.

Returning the children as a `std::vector` copies the window identifiers out of the reply. I accept that copy, because the alternative is to expose the reply itself and make the caller use xcb's accessors for the length and the first element. The identifiers are small integers, and each candidate window already costs two round trips to the server, so the copy should not matter next to them.

Take a display of 800 by 600 whose root has three children: a viewable window of 200 by 100, an unmapped window of 800 by 600, and a viewable window of 800 by 600. The present loop rejects the first on size and the second on `map_state`, sets `found` on the third and returns true. In the new form `isShown` gives false, false and true for the same windows, and `std::any_of` returns true. If the viewable full-size window comes first, both forms stop there and send no requests for the other two.

Missing replies need the same care. A window can be destroyed between the tree query and the query for its geometry, in which case the reply pointer is null. Today the `place && state` test turns that into no match, and the search continues with the next child. `isShown` keeps both null tests before it reads any field, so the window is still skipped. When the tree reply itself is missing, `windows` returns an empty vector, and `std::any_of` over nothing is false, which is what the guarded loop gives now.

I also keep the order of requests within one window: geometry and its reply first, then attributes and their reply. Sending both requests before collecting either reply would save a round trip, but it is a performance change inside code that benchmarks depend on. It does not belong in a simplification that promises the same behaviour.

The two waits are the same loop with the condition inverted. I replace `waitForChange` with a `waitUntil` on the connection that takes the condition as a callable, and each wait passes a lambda around `isOverlayMapped`, with or without the negation. The condition is still asked before the first blocking call. This order matters, because a window that is already mapped may produce no further event, and waiting first could then block for good. The comment in the `Connection` constructor that says what the subscription wakes has to name `waitUntil` instead.

A boolean parameter for the wanted state was the other option for the waits. It would need a comparison such as `isOverlayMapped() != wanted`, and a bare `true` or `false` at the call site says little. The lambdas read as the condition they wait for. Events keep their treatment: each one is taken from xcb, released unread and followed by a fresh look at the tree. If `xcb_wait_for_event` returns null, nothing is released and the condition is asked again, just as `std::free` on a null pointer does nothing today.

The startup code has a smaller version of the same problem. `start` waits until output is ready, but it leaves the reading to its caller, and its comment has to explain that its wait exists for a `readLine` elsewhere. Both callers then apply the same `readLine`, `trimmed` and `fromLatin1`. When `start` returns that line itself, the wait and the read that depends on it sit together. The condition for throwing and the message text stay as they are, and the X server still starts before the bus.

If the X server prints `99` and a newline, the constructor today reads the bytes, trims them to `99` and puts a colon in front, which makes `m_name` equal to `:99`. In the new form `start` returns `99`, and the constructor adds the colon, giving the same `:99`. The colon stays with the constructor because it is X display syntax, whereas the bus address is stored exactly as the trimmed line gives it.

In `program`, `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all receive `home()`. A loop over those three names states directly that they share one directory. I leave `DISPLAY`, the bus address and `QT_QPA_PLATFORM` as plain insertions, since each has its own value and a table of pairs would only restate the calls in another notation. With a home of `/tmp/a`, all three variables are `/tmp/a` under either form.

The capture benchmark waits for no overlay, starts a screenshot program and then waits for its overlay, so it exercises both conditions against a real server. A focused test should map a window one pixel smaller than the screen and check that it does not count, then map one of the exact size and check that `waitForOverlay` returns, including when the window is mapped before the call. Unmapping that window should let `waitForNoOverlay` return. A program that prints its environment would pin down the three home variables and the display name.

@@ -14,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -24,14 +26,15 @@
 constexpr int kWaitMs = 20000;
 constexpr double kNanosecond = 1e-9;
 
-// Standard error is discarded; the wait for the first output matters because both servers print
-// what readLine then reads (-displayfd 1, --print-address=1).
-void start(QProcess& process, const QString& program, const QStringList& arguments)
+// Starts a server that prints where it can be reached (-displayfd 1, --print-address=1), waits for
+// that first line and returns it trimmed. Standard error is discarded.
+QString start(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted() || !process.waitForReadyRead(kWaitMs))
         throw std::runtime_error(program.toStdString() + " did not start");
+    return QString::fromLatin1(process.readLine().trimmed());
 }
 
 /// All threads of a process.
@@ -49,6 +52,17 @@
     return nanoseconds * kNanosecond;
 }
 
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Takes ownership of a reply or an event, which xcb leaves to its receiver to free. It may be null.
+template <typename T>
+std::unique_ptr<T, Free> received(T* memory)
+{
+    return std::unique_ptr<T, Free>(memory);
+}
+
 } // namespace
 
 struct OwnDisplay::Connection {
@@ -60,7 +74,7 @@
         // The root of the first screen, the only one that the server is given.
         root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
         // Substructure notify delivers the creation, mapping, unmapping and destruction of the
-        // root's children, which wakes waitForChange.
+        // root's children, which wakes waitUntil.
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(xcb, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(xcb);
@@ -69,8 +83,36 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Blocks for any one event and frees it unread; the caller then looks at the tree again.
-    void waitForChange() { std::free(xcb_wait_for_event(xcb)); }
+    /// The direct children of the root, or none when the reply is missing.
+    std::vector<xcb_window_t> windows() const
+    {
+        const auto tree = received(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(
+            first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    /// Whether the window is viewable and has exactly this size. A missing reply gives false.
+    bool isShown(xcb_window_t window, const QSize& size) const
+    {
+        const auto place = received(
+            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+        const auto state = received(
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+        return place && state && state->map_state == XCB_MAP_STATE_VIEWABLE
+            && QSize(place->width, place->height) == size;
+    }
+
+    /// Returns once the condition holds, which is at once when it already does.
+    template <typename Condition>
+    void waitUntil(Condition condition)
+    {
+        // Blocks for any one event and frees it unread; the condition then looks at the tree again.
+        while (!condition())
+            received(xcb_wait_for_event(xcb));
+    }
 
     xcb_connection_t* xcb;
     xcb_window_t root = 0;
@@ -81,16 +123,15 @@
 {
     // A screen of width by height at 24 bits; -noreset keeps the server running when its last
     // client disconnects.
-    start(m_server, QStringLiteral("Xvfb"),
+    const QString number = start(m_server, QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // The first output line is the display number, so 99 becomes ":99".
-    m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
-    start(m_bus, QStringLiteral("dbus-daemon"),
+    m_name = QLatin1Char(':') + number;
+    m_busAddress = start(m_bus, QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
-    m_busAddress = QString::fromLatin1(m_bus.readLine().trimmed());
     m_connection = std::make_unique<Connection>(m_name);
 }
 
@@ -112,9 +153,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home());
+    for (const QString& variable : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+             QStringLiteral("XDG_RUNTIME_DIR")})
+        environment.insert(variable, home());
     // Removing it keeps Qt programs on X through xcb.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process->setProcessEnvironment(environment);
@@ -126,38 +167,21 @@
 
 bool OwnDisplay::isOverlayMapped() const
 {
-    xcb_connection_t* xcb = m_connection->xcb;
     // Only direct children of the root are examined; with no window manager, top-level windows are
     // those children.
-    auto* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, m_connection->root), nullptr);
-    bool found = false;
-    // Stops at the first match, and a missing reply gives false.
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree)[i];
-        auto* place = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
-        auto* state =
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
-        // The window counts only when it is viewable and exactly the screen's size.
-        found = place && state && state->map_state == XCB_MAP_STATE_VIEWABLE
-            && QSize(place->width, place->height) == m_size;
-        std::free(place);
-        std::free(state);
-    }
-    std::free(tree);
-    return found;
+    const std::vector<xcb_window_t> windows = m_connection->windows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [this](xcb_window_t window) { return m_connection->isShown(window, m_size); });
 }
 
 void OwnDisplay::waitForOverlay()
 {
-    // Checks before waiting, so it returns at once when the window is already there.
-    while (!isOverlayMapped())
-        m_connection->waitForChange();
+    m_connection->waitUntil([this] { return isOverlayMapped(); });
 }
 
 void OwnDisplay::waitForNoOverlay()
 {
-    while (isOverlayMapped())
-        m_connection->waitForChange();
+    m_connection->waitUntil([this] { return !isOverlayMapped(); });
 }
 
 void OwnDisplay::drive(const QStringList& words) const
